When the name proposed for the Open dialog is one Windows does not accept as a file name, such as one containing `<`, the dialog never appears and the caller gets the same empty result as for a cancel. The user cannot choose a file at all, although the proposal is only a convenience. In that case the dialog should still open once, with an empty name box and the requested start folder as its initial folder. A proposal too long for the name buffer should be left out in the same way, not cut to a different name. Accepted proposals, cancels and other failures must behave as today.

`RunOpenFileDialog` joins the start folder and the proposed name into one string, copies that string into the buffer behind `lpstrFile`, and calls `GetOpenFileNameW` once. If the call returns false, the function returns `std::nullopt`. The comment there says openly that a cancel and a failure of the dialog end alike. That is right for the caller's result, but it also means that a failure the function could recover from is treated as final.

The recoverable failure is `FNERR_INVALIDFILENAME`. The system checks the initial content of `lpstrFile` before it shows anything, and it refuses the call when that content is not a valid file name. The proposed name comes from `request.fileName` through `WidenForDisplay`, which is a conversion for display and does not check whether the result can name a file. A bad name therefore goes straight into the buffer, and the user sees no dialog. `Win32Platform.cpp` passes the result on unchanged, so nothing above this function can tell that the user was never asked.

Take a start folder of `C:\APP` and a proposed name of `a<b.dat`. Today the buffer holds `C:\APP\a<b.dat`, `GetOpenFileNameW` returns false with `FNERR_INVALIDFILENAME`, and the result is `std::nullopt` with nothing on the screen. With the new behaviour the first call is refused in the same way, but a second call follows with an empty buffer and `C:\APP` in `lpstrInitialDir`. The user gets a dialog and can pick a file. With `list.gnt` as the proposal, the first call receives `C:\APP\list.gnt` exactly as it does now, and no second call is made.

A related problem sits in the `substr` call. The buffer has 32768 elements, so a longer string is cut to 32767 characters. With the start folder `C:\APP` and a name of 40000 characters, the joined string has 40007 characters, and the dialog is offered a truncated name that nobody proposed. I want to leave such a proposal out and go directly to the opening with the empty name box. The condition is `proposed.size() < file.size()`, which keeps room for the terminating NUL: 32767 characters still fit, and 32768 do not.

I considered stripping the forbidden characters from the name and trying again with the rest. That would turn `a<b.dat` into `ab.dat`, which is a different name and may even belong to an existing file that the user then accepts by mistake. An empty name box makes no such suggestion. Checking the name against my own list of forbidden characters before the call is no better, because the list could disagree with the system's in either direction. It is safer to let the dialog judge the name and to react to the error code it reports.

The second call cannot simply put the folder into `lpstrFile`. A folder with a trailing backslash and no name is not a file name, so the system would probably refuse it for the same reason. An empty `fileName` already produces that form today, and I keep it as the first attempt, so any case that works now still works. If it is refused, the second opening covers it too. The folder therefore has to go into `lpstrInitialDir` for the fallback.

This has a cost, which the existing comment about the order of the dialog's rules explains. When `lpstrInitialDir` repeats the first value the program ever gave, the remembered folder can win over it, and Wine expands variables in that field. For this reason the joined path must remain the first attempt, and the fallback must stay a last resort. In the rare fallback case the dialog may start in a remembered folder, which is still better than no dialog. The comment has to say that its reasoning applies to the first attempt.

A retry must not ask the user twice. Only `FNERR_INVALIDFILENAME` leads to another opening, because it is raised for the initial content of the buffer, before the dialog appears. A cancel gives 0 from `CommDlgExtendedError()` and ends the function at once. Any other failure also ends it, since a different starting point would not help there. The comment about `FNERR_BUFFERTOOSMALL` stays valid: that error comes after a choice, and the large buffer is still what prevents it.

For the structure, I put one call of the dialog into a helper, `Ask`, which returns whether a file was chosen, none was chosen, or the opening was refused. The two starting points become a short list of `Opening` values that `RunOpenFileDialog` goes through in order. `Ask` clears the whole buffer before copying the new text, so nothing from the refused proposal remains. It takes the `OPENFILENAMEW` by value, so the second call starts from the same fields as the first. The `lpstrFile`, `nMaxFile` and `lpstrInitialDir` fields differ per opening or belong to the buffer, so they are set in `Ask`.

`FNERR_INVALIDFILENAME` is defined in `cderr.h`. The main Windows header leaves that header out when `WIN32_LEAN_AND_MEAN` is defined, and the explicit include of `commdlg.h` suggests that the build may do so. I therefore include `cderr.h` directly. It contains only constants and needs no additional library, and no declaration that other files use has to change.

A test has to drive the real dialog, probably from a second thread or a timer that finds its window. It should check that a proposal with `<` brings up a dialog with an empty name box, and that cancelling it returns `std::nullopt` without a second dialog. It should also check that a valid proposal still appears in the name box, and that a proposal longer than the buffer gives an empty box. The start folder in the fallback is harder to check reliably because of the remembered folder, so I would not make a test depend on it.

@@ -4,6 +4,7 @@
 #include "Paths.h"
 #include "Text.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -22,6 +23,30 @@
     default:
         return MB_ICONSTOP | MB_OK;
     }
+}
+
+// One way to open the dialog: the text of its name buffer, and a folder given apart from it.
+struct Opening {
+    std::wstring file;
+    std::wstring initialDir; // empty: none is given
+};
+
+// What came of one opening. Refused: the dialog does not take the text of its name buffer for a
+// file name and never came up. Nobody was asked yet, so another opening may follow.
+enum class Asked { Chosen, NotChosen, Refused };
+
+// Shows the dialog once; `file` must have room for the opening's text and a NUL. `dialog` is a
+// copy, so that no opening inherits what the system wrote into the structure for another.
+Asked Ask(OPENFILENAMEW dialog, const Opening& opening, std::vector<wchar_t>& file) {
+    std::fill(file.begin(), file.end(), L'\0');
+    std::copy(opening.file.begin(), opening.file.end(), file.begin());
+    dialog.lpstrFile = file.data();
+    dialog.nMaxFile = static_cast<DWORD>(file.size());
+    dialog.lpstrInitialDir = opening.initialDir.empty() ? nullptr : opening.initialDir.c_str();
+    if (GetOpenFileNameW(&dialog))
+        return Asked::Chosen;
+    // 0 is a cancel; any other failure has nothing to do with where the dialog starts.
+    return CommDlgExtendedError() == FNERR_INVALIDFILENAME ? Asked::Refused : Asked::NotChosen;
 }
 
 // The folder the dialog opens in, absolute: "" and "." are the current folder at this moment.
@@ -61,7 +86,7 @@
     // Room for the longest path the system has, so the dialog never reports FNERR_BUFFERTOOSMALL
     // after the user chose: retrying with a larger buffer would mean asking again.
     std::vector<wchar_t> file(32768, L'\0');
-    // The start folder goes in front of the proposed name, not into lpstrInitialDir. By the
+    // At first the start folder goes before the proposed name, not into lpstrInitialDir. By the
     // documented order of the dialog's rules (OPENFILENAME, Windows 7 and later) a path in
     // lpstrFile wins over every folder but the one remembered for this program whenever
     // lpstrInitialDir repeats the first one it was ever given, and with no lpstrInitialDir there
@@ -72,26 +97,40 @@
     if (!proposed.empty() && proposed.back() != L'\\')
         proposed += L'\\';
     proposed += WidenForDisplay(request.fileName);
-    proposed = proposed.substr(0, file.size() - 1);
-    std::copy(proposed.begin(), proposed.end(), file.begin());
+
+    std::vector<Opening> openings;
+    // Cut to the buffer, a proposal would name another file: one that does not fit is left out.
+    if (proposed.size() < file.size())
+        openings.push_back(Opening{proposed, {}});
+    // The last resort, for a proposal the dialog refuses: an empty name box. A folder alone is no
+    // file name, so here it has to be lpstrInitialDir, where a remembered folder may win over
+    // it; that is still better than no dialog.
+    openings.push_back(Opening{{}, start});
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = file.data();
-    dialog.nMaxFile = static_cast<DWORD>(file.size());
+    // lpstrFile, nMaxFile and lpstrInitialDir are set for each opening, in Ask().
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     // OFN_NOCHANGEDIR is documented as ineffective for the Open dialog; the caller sets the
     // current folder back itself.
     dialog.Flags =
         OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_EXPLORER;
-    // A cancel (CommDlgExtendedError() 0) and a failure of the dialog end alike: nothing chosen.
-    if (!GetOpenFileNameW(&dialog))
-        return std::nullopt;
-    return Narrow(file.data());
+    for (const Opening& opening : openings) {
+        switch (Ask(dialog, opening, file)) {
+        case Asked::Chosen:
+            return Narrow(file.data());
+        case Asked::NotChosen:
+            // A cancel and a failure of the dialog end alike: nothing chosen.
+            return std::nullopt;
+        case Asked::Refused:
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 std::wstring DialogFilter(std::string_view filter) {
